When two connected keys have the same vendor and product ids, selecting by those ids always takes the last one and reports several matches, even if the caller has already chosen one of the two by its path. The chosen path counts only when an id is zero, so a user with two identical keys cannot get the intended one through an id selection. If the chosen path names one of several matching keys, that key should be selected and reported as a single selection. In every other case, selection should give the result it gives today.

SelectDevice has two ways to settle on a record, and they do not work together. If either id is zero and a path has been chosen, it looks for the FIDO record with that path and attaches the session to it. If both ids are nonzero, it counts the FIDO records with those ids and never consults chosenKey(). The path is the one thing that tells two identical keys apart, and it is ignored exactly where two identical keys show up.

Take two FIDO records that both have ids 0x1915 and 0x521F, with paths /dev/hidraw3 and /dev/hidraw5 in that order, and a chosen path of /dev/hidraw3. SelectDevice(list, 0x1915, 0x521F) goes through both records, so matches ends at 2 and chosen points at the second. The session is attached to /dev/hidraw5 and the function returns kSeveral. The caller has named one key and ends up talking to the other. The kSeveral result says the ids are ambiguous, but not that the chosen path would have resolved them.

The fix is to consult the chosen path after the loop, once it is known that more than one record matched. If the path leads to a FIDO record and that record has the requested ids, the session is attached to it and the result is kSelected. In the example above, the call now attaches to /dev/hidraw3 and returns kSelected. I return kSelected rather than kSeveral because nothing is ambiguous any more: the ids and the path together describe one key, and a caller that warns on kSeveral would be warning without cause.

I considered giving the chosen path priority over the ids in all cases, since the zero-id branch already works that way. That would change calls that are unambiguous today. Suppose only /dev/hidraw3 has the requested ids and the chosen path is /dev/hidraw7, a key with different ids. The present code selects /dev/hidraw3 and returns kSelected, which is right, because the ids were given explicitly. Limiting the lookup to matches > 1 keeps that result, and the path only ever decides between records that the ids already allow.

The other question is what to do when several records match and the chosen path is none of them, either because that key is unplugged or because it has other ids. The zero-id branch returns kNone for a missing chosen key, as its comment explains, because the path is then the only thing the caller specified. With both ids given, the matching records are still valid answers, so I keep today's fallback: the last match and kSeveral. With a chosen path of /dev/hidraw9 in the first example, the session still goes to /dev/hidraw5 and the result is still kSeveral, which correctly tells the caller that the choice did not settle the matter.

Both places need the same lookup, a record with the chosen path and the FIDO usage page, so I move it into one helper, FindChosenRecord, in the anonymous namespace. It returns a null pointer when no path is chosen or no such record exists, and each caller decides what that means: the zero-id branch returns kNone, and the tie-break falls through to the last match. The zero-id branch keeps its behaviour, because it still takes the first FIDO record with the path and still refuses to fall back to another key.

The tie-break also has to check that the record found by path carries the requested ids. Without that check, a chosen key with different ids would win over two records that do match, and the caller would get a key it had excluded. The loop makes the same comparison, so a small HasIds helper serves both places and the two cannot drift apart. The usage page needs no separate check in the tie-break, because FindChosenRecord only returns FIDO records.

The pointer that FindChosenRecord returns refers to an element of the list's records. That is safe here, because SelectDevice passes it straight to Attach and does not change the records in between, just as it already does with the chosen pointer from the loop.

Callers that pass 0 and 0, as the fuzz targets do, never reach the new check with a chosen path set, since the zero-id branch returns before the loop. The declarations stay as they are. The comment on ChooseKey describes a selection without ids, which remains true, though it could later mention the tie-break. Within this source, the comment at the top and the one on the kSeveral example need to say when the chosen path decides.

A test should enumerate two FIDO interfaces with equal ids and choose the first path, then expect kSelected and that path in selected(). Choosing the first matters, because choosing the last would only distinguish the result value and not the key. Further cases should cover a chosen path that is absent and one that belongs to a key with other ids, both of which must still give the last match and kSeveral. One more should pin a single id match with a different chosen path, which must still select the match.

@@ -3,7 +3,8 @@
  * of them. EnumerateDevices first closes what the list held, then opens each FIDO interface for
  * writing and then for reading, noting every FIDO interface's outcome in interfaces_. It keeps the
  * opened, accepted ones as DeviceRecords that own both handles. SelectDevice then picks a record
- * by its ids or by the chosen path and attaches the session to it. Lists made by OneKeyOf share
+ * by its ids or by the chosen path and attaches the session to it. When several records have the
+ * same ids, the chosen path decides between them if it names one. Lists made by OneKeyOf share
  * the enumerating list's handles, so they never close them or enumerate again.
  */
 #include "transport/hid_device_list.h"
@@ -28,6 +29,23 @@
 // Accepted whatever the build's vendor ids are.
 constexpr uint32_t kExtraVendorId = 0x1915;
 constexpr uint32_t kExtraProductId = 0x521F;
+
+// Whether the record has exactly these two ids; a zero is compared like any other value.
+bool HasIds(const DeviceRecord& record, uint32_t vendorId, uint32_t productId) {
+  return record.vendorId == vendorId && record.productId == productId;
+}
+
+// The FIDO record with the list's chosen path, whatever its ids. Null when no path is chosen or
+// no such record is kept, so that each caller decides what a missing key means.
+const DeviceRecord* FindChosenRecord(const HidDeviceList& list) {
+  if (list.chosenKey().empty()) return nullptr;
+  for (const DeviceRecord& record : list.records()) {
+    if (record.path == list.chosenKey() && record.usagePage == protocol::kFidoUsagePage) {
+      return &record;
+    }
+  }
+  return nullptr;
+}
 
 // Skips invalid handles, so it can be given whatever pair it is passed.
 void CloseHandles(HidPort& port, HidHandle readHandle, HidHandle writeHandle) {
@@ -197,18 +215,15 @@
   // With a zero id and a chosen path, only the record with that path is taken. If that record is
   // gone, nothing is selected rather than falling back to the first key.
   if ((vendorId == 0 || productId == 0) && !list.chosenKey().empty()) {
-    for (const DeviceRecord& record : list.records()) {
-      if (record.path == list.chosenKey() && record.usagePage == protocol::kFidoUsagePage) {
-        session.Attach(list.port(), record);
-        return Selection::kSelected;
-      }
-    }
-    return Selection::kNone;
+    const DeviceRecord* named = FindChosenRecord(list);
+    if (named == nullptr) return Selection::kNone;
+    session.Attach(list.port(), *named);
+    return Selection::kSelected;
   }
   const DeviceRecord* chosen = nullptr;
   int matches = 0;
   for (const DeviceRecord& record : list.records()) {
-    if (record.productId == productId && record.vendorId == vendorId) {
+    if (HasIds(record, vendorId, productId)) {
       if (record.usagePage == protocol::kFidoUsagePage) {
         chosen = &record;
         ++matches;
@@ -219,10 +234,19 @@
     }
   }
   if (matches == 0) return Selection::kNone;
-  // Several matches keep the last one.
+  // The ids alone cannot tell several matches apart, but the chosen path can when it names one of
+  // them. A chosen key with other ids is not taken, since the caller asked for these.
+  if (matches > 1) {
+    const DeviceRecord* named = FindChosenRecord(list);
+    if (named != nullptr && HasIds(*named, vendorId, productId)) {
+      session.Attach(list.port(), *named);
+      return Selection::kSelected;
+    }
+  }
+  // Several matches that the chosen path does not settle keep the last one.
   session.Attach(list.port(), *chosen);
-  // For example, two FIDO records with the same ids leave chosen at the second and return
-  // kSeveral.
+  // For example, two FIDO records with the same ids and no chosen path leave chosen at the second
+  // and return kSeveral.
   return matches == 1 ? Selection::kSelected : Selection::kSeveral;
 }
 
